The hierarchy tests in the transform suite turn objects only about z, where the order of two turns makes no difference. A world rotation combined in the wrong order, or a local rotation recomputed in the wrong order on reparenting, would therefore pass. The Euler round trip is also weak: it checks one vector, and it does not pin the documented order of z, then x, then y.

Please cover parents and children turned about different axes, including setting a world rotation, reparenting and a parent's turn reaching its child. Existing checks must stay as they are.

The gap is easiest to see in the reparenting case. `kept` gets a local rotation of `{0, 0, 45}`, and every other turn in that case is about z as well. Turns about a single axis commute, so the test cannot tell the parent's rotation times the local one from the local one times the parent's. With 30 and 45 degrees about z, for example, both products are 75 degrees about z, and a swapped product in the engine would go unnoticed.

That matters because the order of rotations is the easiest thing to get wrong when a local rotation is recomputed under a new parent. Keeping the world rotation requires the inverse of the parent's rotation on the left of the old world rotation. For z turns the inverse gives the same answer on either side. A tilted parent is the simplest way to separate the two.

To check such cases I need to compare rotations directly. Euler angles are a poor measure once several axes are involved: different triples can describe the same rotation, as the comment in the round-trip test already says, and an angle just below 360 is numerically far from 0. Comparing quaternion components is no better, because a quaternion and its negation are the same rotation. I therefore add a helper, `ExpectSameRotation`, which rotates the x, y and z axes by both quaternions and passes each pair to `ExpectNear`. The images of the three axes determine a rotation completely.

The first new case puts a child turned 90 degrees about z under a parent turned 90 degrees about x. The child's turn applies first and takes right to up, and then the parent's turn carries that up along with it. So `child.Right()` must equal `parent.Up()`, which is (0, 0, 1) if a positive turn about x takes y to z. In the swapped order the x axis first stays put under the parent's turn and then goes to (0, 1, 0), so the check fails. I compare with `parent.Up()` instead of a literal because the test then depends on composition alone and not on the sign of a turn about x.

The same case checks that the world matrix and the world rotation agree. Both objects sit at the origin with unit scale, so `child.TransformPoint({1, 0, 0})` has to match `child.Right()`. It then sets a world rotation of `Quat::Euler(20, 130, 0)` on the child. Reading `Rotation()` back must give that target, and so must the parent's rotation multiplied by the child's new local rotation. The second check ties the stored local value to the order in which it is later combined.

The second new case covers reparenting with a parent turned 90 degrees about x and an object turned by `Quat::Euler(10, 20, 30)`. Joining the parent with `true` must keep the world rotation and leave a local rotation equal to the parent's inverse times the old value. Leaving the parent with `true` must bring the old local rotation back. Joining again with `false` must keep the local rotation and give a world rotation of the parent's times the local one. I write this as a separate test because the existing case scales its parent by different amounts on different axes, and tilting that parent would bring skew into a test about rotation order. A short comment in the existing case points to the new one.

The change counter case has a smaller hole of the same kind. Around its final check the stage only moves, so nothing there shows that a turn of the stage reaches the wall. I extend it: after the wall's position has been read, the stage turns 90 degrees about x, the wall's counter must grow, and the wall's world rotation must be the new one. The wall's position must still be `{0, -3, 0}`, because the wall sits at the stage's origin and a turn there does not move it.

In the round-trip test, one probe vector cannot detect an error that is a turn about that vector. Suppose `q` is the identity and `back` is a half turn about the probe (0.3, -0.7, 0.2). The probe does not move, so the present check passes. The x axis, however, goes to about (-0.71, -0.68, 0.19) instead of (1, 0, 0), and the axis comparison fails. I keep the probe check and add the axis comparison beside it.

A round trip also cannot show the order of the three turns. If `Quat::Euler` and `EulerAngles` both used another order, each would still undo the other. The engine's math header documents z, then x, then y, so I also compare each case with the y turn times the x turn times the z turn, each built from a single angle. This fixes the order without any hand-computed numbers.

All the comparisons use the default tolerance of `ExpectNear`, which should leave ample room for float error: the new cases involve only a few quaternion products, and the round trip already compares a rotated vector with the same default. The new checks expect only what the engine documents, so I expect them to pass against the current code. No engine code has to change.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what two rotations do to the three axes, which together fix a rotation. No angles are
+// read, so wrapping does not matter, and a quaternion matches its negation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    ExpectNear(actual.Rotate({1, 0, 0}), expected.Rotate({1, 0, 0}));
+    ExpectNear(actual.Rotate({0, 1, 0}), expected.Rotate({0, 1, 0}));
+    ExpectNear(actual.Rotate({0, 0, 1}), expected.Rotate({0, 0, 1}));
 }
 
 class TransformTest : public ::testing::Test {
@@ -43,6 +51,24 @@
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({3, -1, 2})), {3, -1, 2});
 }
 
+TEST_F(TransformTest, ChildRotationCombinesTurnsAboutDifferentAxes) {
+    Transform& parent = m_Scene.CreateObject("Parent").GetTransform();
+    parent.SetLocalEulerAngles({90, 0, 0});
+    Transform& child = m_Scene.CreateObject("Child", &parent).GetTransform();
+    child.SetLocalEulerAngles({0, 0, 90});
+    // The child's turn comes first and takes right to up; the parent's turn then carries that up
+    // along. In the other order right would end at the world's up.
+    ExpectNear(child.Right(), parent.Up());
+    ExpectSameRotation(child.Rotation(), parent.Rotation() * child.LocalRotation());
+    // No offset and unit scale, so the matrix has to agree with the rotation.
+    ExpectNear(child.TransformPoint({1, 0, 0}), child.Right());
+
+    const Quat target = Quat::Euler(20, 130, 0);
+    child.SetRotation(target);
+    ExpectSameRotation(child.Rotation(), target);
+    ExpectSameRotation(parent.Rotation() * child.LocalRotation(), target);
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
     Transform& parent = m_Scene.CreateObject("Parent").GetTransform();
     parent.SetLocalPosition({10, 0, 0});
@@ -51,6 +77,8 @@
     Transform& kept = m_Scene.CreateObject("Kept").GetTransform();
     kept.SetLocalPosition({3, 4, 0});
     kept.SetLocalEulerAngles({0, 0, 45});
+    // Every turn in this test is about z, so a wrong order of rotations would not show here;
+    // ReparentingUnderTiltedParentKeepsRotation covers that.
     // With true the world placement stays and the local values are recomputed; under a parent
     // scaled by 2, a world scale of 1 needs a local 0.5 in x and y.
     kept.SetParent(&parent, true);
@@ -68,6 +96,24 @@
     kept.SetParent(nullptr, true);
     ExpectNear(kept.Position(), {3, 4, 0});
     EXPECT_EQ(m_Scene.RootObjects().size(), 2u) << "Parent and Kept";
+}
+
+TEST_F(TransformTest, ReparentingUnderTiltedParentKeepsRotation) {
+    Transform& parent = m_Scene.CreateObject("Parent").GetTransform();
+    parent.SetLocalEulerAngles({90, 0, 0});
+    Transform& object = m_Scene.CreateObject("Object").GetTransform();
+    const Quat before = Quat::Euler(10, 20, 30);
+    object.SetLocalRotation(before);
+
+    object.SetParent(&parent, true);
+    ExpectSameRotation(object.Rotation(), before);
+    ExpectSameRotation(object.LocalRotation(), parent.Rotation().Inverse() * before);
+    object.SetParent(nullptr, true);
+    ExpectSameRotation(object.LocalRotation(), before);
+
+    object.SetParent(&parent, false);
+    ExpectSameRotation(object.LocalRotation(), before);
+    ExpectSameRotation(object.Rotation(), parent.Rotation() * before);
 }
 
 TEST_F(TransformTest, ParentingCannotMakeACycle) {
@@ -95,6 +141,12 @@
     stage.SetLocalPosition({0, -3, 0});
     EXPECT_GT(wall.ChangeCount(), seen);
     ExpectNear(wall.Position(), {0, -3, 0});
+    seen = wall.ChangeCount();
+    // A turn of the parent counts as well. The wall sits at the stage's origin, so it turns in place.
+    stage.SetLocalEulerAngles({90, 0, 0});
+    EXPECT_GT(wall.ChangeCount(), seen);
+    ExpectSameRotation(wall.Rotation(), Quat::Euler(90, 0, 0));
+    ExpectNear(wall.Position(), {0, -3, 0});
 }
 
 TEST(QuatTest, EulerAnglesRoundTrip) {
@@ -106,6 +158,10 @@
         // Different angle triples can describe the same rotation, so the effect on a vector is
         // compared and not the angles.
         ExpectNear(back.Rotate(probe), q.Rotate(probe));
+        // A single vector does not show a turn about itself, so the axes are compared too.
+        ExpectSameRotation(back, q);
+        // The turns apply about z, then x, then y; a round trip alone would not show their order.
+        ExpectSameRotation(q, Quat::Euler(0, euler.y, 0) * Quat::Euler(euler.x, 0, 0) * Quat::Euler(0, 0, euler.z));
     }
     // Fixes the direction of rotation, which a round trip alone would not show: +90 about z takes
     // x to y.
